Tidy how a desktop window connects its two signals, the page's script message and the window's destruction. Today both connections repeat the same setup: allocate a copy of the label and handlers, cast it back, and pass the matching release function. A comment has to warn that forgetting the release function leaks the copy. The message handler's name is also written twice, and another comment says the two must match. We want the ownership rule and the name stated once each, so that they cannot drift apart. What windows and callers observe must stay the same.

The front-end gets two things back from a window: messages that its page posts, and word that the window is destroyed. Both arrive through GLib signals, and both are connected with `g_signal_connect_data`, because each handler needs the window's label and the `WindowHandlers` function pointers as its data. The behaviour is correct today. The weakness is in how much each connection has to get right by hand.

Each of the two connections calls `handler_data` to make a heap copy, passes `free_handler_data` beside it, ends with `GConnectFlags(0)`, and opens its lambda by casting `data` back to `LabelledHandlers*`. The pair only works together. `handler_data` releases a `unique_ptr` into a bare `gpointer`, so a connection that passes `nullptr` as the release function still compiles and leaks one copy per window. The comment above `handler_data` says so, which means the rule rests on the reader and not on the code.

The name `ipc` has the same kind of problem. It stands once inside the literal `script-message-received::ipc` and once as the argument of the registration call, with a comment that the two must be equal. If someone changes only the registration to another name, everything still builds, but the signal is emitted with a detail that no handler listens for, and the page's messages are lost without an error.

So I want one function, `connect_labelled`, that makes the copy and hands over the release function in the same call. It takes the instance, the signal name, the callback and a `LabelledHandlers`. Since the copy never leaves that function as an untyped pointer, a caller has no way to forget the release. The flags move in there as well, and `handler_data` and `free_handler_data` have no separate purpose any more.

The smaller alternative is to keep the two helpers and only move the lambdas out. That shortens the connections but keeps the leak rule in a comment, which is the part worth fixing. Another option is one shared `LabelledHandlers` for both connections, through a `shared_ptr` or a reference count. I prefer separate copies: the content manager and the window are different objects, and their handlers can be dropped at different moments. With a copy each, neither connection has to care when the other ends, and a label and two function pointers are cheap to copy.

`open_window` then builds a single `LabelledHandlers` from `request.label` and `handlers`, and both connections copy from it. This also simplifies `page_view`. It uses `request` only for the label, in the label script and in the signal data, so it can take the `LabelledHandlers` in place of both `request` and `handlers`. The local value in `open_window` may safely die when the function returns, because each connection holds its own copy. The comment on the struct, which says GLib owns it, has to change, since that is now true only of the copies.

The two callbacks become named functions, `message_received` and `window_destroyed`, whose last parameter is a `const LabelledHandlers*` directly. That drops the cast from each body. The callbacks already pass through `G_CALLBACK`, which erases their type, and they already declare their first parameter as a concrete pointer type, so a typed data pointer follows the convention that GTK code normally uses.

For the name, a constant `kMessageHandler` holds `ipc`. The registration uses it as it is, and the signal name is built by appending it to `script-message-received::`. That makes the signal name a temporary `std::string`, so its lifetime matters: it lives until the end of the full call to `connect_labelled`, and GLib only reads the name while connecting. The name itself must not change, because pages post to the handler called `ipc`.

Take a window labelled `main`. Under the present lines, the message connection gets the signal `script-message-received::ipc` and a heap copy with the label `main`, and the destroy connection gets a second copy with the same label. Under the new lines, the concatenation gives the same `script-message-received::ipc`, and each connection again holds its own copy with the label `main`. A page message still ends in `on_message` with `main` and the result, and closing the window still ends in `on_destroyed` with `main`. With a second window labelled `pane-1`, its two copies carry `pane-1`, so the labels do not mix in either version.

The order of the calls needs care. The message signal has to be connected before the handler is registered, so that no message arrives without a listener, and that sequence stays. The destroy handler is still connected after the view is put in the container and before `webkit_web_view_load_uri`. The opening comment of the file names `free_handler_data`, so it has to describe the new arrangement. `open_window` keeps its signature, so the desktop front-end, which stores the returned `DesktopWindow` under the request's label, is unaffected.

A test that pins this down needs a display and a web process, so it is probably an integration test. It should open two windows with different labels, post a message to `ipc` from each page, and check that `on_message` receives the right label each time. Then it should destroy one window and check that `on_destroyed` runs once, with that window's label. Running the same scenario under a leak checker would cover the release function, which no visible result can show.

@@ -1,8 +1,8 @@
 /*
  * Builds a window around a web view and routes its signals to the front-end. The page scripts, the
  * message handler and the destroy handler are in place before the address loads, so the first page
- * already has them. Both signal connections get their own heap copy of the label and handlers,
- * which GLib releases through free_handler_data.
+ * already has them. Both signal connections are made by connect_labelled, which gives each its own
+ * heap copy of the label and handlers and has GLib release it.
  */
 #include "shell/desktop_window.hpp"
 
@@ -15,20 +15,26 @@
 namespace vellox::shell::desktop {
 namespace {
 
-// A signal handler's data: the window it serves. GLib owns it while the handler is connected.
+// The script message handler that pages post to. The signal's detail and the registration both
+// take the name from here, since they must be equal.
+constexpr const char* kMessageHandler = "ipc";
+
+// A signal handler's data: the window it serves. Each connection owns a copy.
 struct LabelledHandlers {
   std::string label;
   WindowHandlers handlers;
 };
 
-// Ownership passes to the signal connection: hand the pointer to g_signal_connect_data together
-// with free_handler_data, or the copy leaks.
-gpointer handler_data(const std::string& label, WindowHandlers handlers) {
-  return std::make_unique<LabelledHandlers>(LabelledHandlers{label, handlers}).release();
-}
-
-void free_handler_data(gpointer data, GClosure*) {
-  std::unique_ptr<LabelledHandlers> owned(static_cast<LabelledHandlers*>(data));
+// Connects `callback` to `signal`; its last argument is a heap copy of `target`, which GLib owns
+// while the handler is connected and releases afterwards.
+void connect_labelled(gpointer instance, const std::string& signal, GCallback callback,
+                      const LabelledHandlers& target) {
+  g_signal_connect_data(
+      instance, signal.c_str(), callback, std::make_unique<LabelledHandlers>(target).release(),
+      [](gpointer data, GClosure*) {
+        std::unique_ptr<LabelledHandlers> owned(static_cast<LabelledHandlers*>(data));
+      },
+      GConnectFlags(0));
 }
 
 void add_script(WebKitUserContentManager* content, const std::string& source) {
@@ -39,21 +45,19 @@
   webkit_user_script_unref(script);
 }
 
-WebKitWebView* page_view(WebKitWebContext* context, const WindowRequest& request,
-                         WindowHandlers handlers) {
+void message_received(WebKitUserContentManager*, WebKitJavascriptResult* result,
+                      const LabelledHandlers* target) {
+  target->handlers.on_message(target->label, result);
+}
+
+WebKitWebView* page_view(WebKitWebContext* context, const LabelledHandlers& target) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  add_script(content, window_label_script(request.label));
+  add_script(content, window_label_script(target.label));
   add_script(content, std::string(opener_link_script()));
-  g_signal_connect_data(
-      content, "script-message-received::ipc",
-      G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-        const auto* target = static_cast<LabelledHandlers*>(data);
-        target->handlers.on_message(target->label, result);
-      }),
-      handler_data(request.label, handlers), free_handler_data, GConnectFlags(0));
-  // Registered after the signal is connected, so no message arrives without a listener. The name
-  // must equal the detail in the signal's name.
-  webkit_user_content_manager_register_script_message_handler(content, "ipc");
+  connect_labelled(content, std::string("script-message-received::") + kMessageHandler,
+                   G_CALLBACK(message_received), target);
+  // Registered after the signal is connected, so no message arrives without a listener.
+  webkit_user_content_manager_register_script_message_handler(content, kMessageHandler);
   // Both properties can be set only at construction, hence g_object_new. The view keeps its own
   // reference to the content manager, so ours is dropped next.
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
@@ -63,12 +67,17 @@
   return view;
 }
 
+void window_destroyed(GtkWidget*, const LabelledHandlers* target) {
+  target->handlers.on_destroyed(target->label);
+}
+
 }  // namespace
 
 DesktopWindow open_window(WebKitWebContext* context, const WindowRequest& request, GdkPixbuf* icon,
                           WindowHandlers handlers) {
   DesktopWindow made;
-  made.view = page_view(context, request, handlers);
+  const LabelledHandlers target{request.label, handlers};
+  made.view = page_view(context, target);
   made.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* gtk_window = GTK_WINDOW(made.window);
   gtk_window_set_title(gtk_window, request.title.c_str());
@@ -85,11 +94,7 @@
   if (icon) gtk_window_set_icon(gtk_window, icon);
   // The container takes over the view's floating reference, so the view goes away with the window.
   gtk_container_add(GTK_CONTAINER(made.window), GTK_WIDGET(made.view));
-  g_signal_connect_data(made.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                          const auto* target = static_cast<LabelledHandlers*>(data);
-                          target->handlers.on_destroyed(target->label);
-                        }),
-                        handler_data(request.label, handlers), free_handler_data, GConnectFlags(0));
+  connect_labelled(made.window, "destroy", G_CALLBACK(window_destroyed), target);
   webkit_web_view_load_uri(made.view, (std::string(kOwnPrefix) + request.url).c_str());
   gtk_widget_show_all(made.window);
   return made;
